The stand-in main window in the DDE execute tests can show only one box, the "Deskew failed" warning for command 6180, and it throws away the answer that box gets. So the tests cannot show that a command which raises no warning is done, that a warning counts against the command that raised it and not the next one, or what answer a withheld question gets. Let a test choose which command shows a box and which buttons it has, and cover those cases, including that boxes reach the user again once the command ends.

The stand-in main window is the only piece of these tests that acts like a command of the real program. On WM_COMMAND it records the id, the lparam and g_dde_mode, and for one id, 6180, it also calls ui_message_box with "Deskew failed". That id, the text and the style MB_OK | MB_ICONWARNING are all written into the window procedure, so each test gets the same behaviour and cannot change it.

This matters because the comment at the head of the file lists a warning the box gate withheld among the reasons for answer 255. A fixed box can show only one side of that rule. If 6180 always fails, a 255 for [DO_DESKEW] proves little about its cause: the server could answer 255 for some other reason, such as the lack of a page, and the test would look the same. The missing half is the same command with no box.

The second gap is the value ui_message_box returns, which the window procedure drops. In an unattended run the gate picks the cautious answer of the box's buttons, and the command carries on with it. For an OK box that choice is trivial, but for a Yes/No question it decides what the command does next. As long as the return value is dropped, no test here can see what a command was told.

I therefore move the box out of the window procedure into a small struct with the command id, the text, the style and the answer received. One global instance holds the box for the current test, and a constant holds today's values for 6180. The window procedure compares the incoming id with the one in the struct, shows that box and stores what came back. An id of 0 means no box, and the condition tests for it explicitly so that a WM_COMMAND with id 0 cannot match by accident.

I considered a list of boxes, or a callback that each test supplies. Every case I want needs at most one box at a time, so a list would only add lookup code. A callback would let a test do anything, but each one would repeat the ui_message_box call and the storing of its answer. A struct whose fields a test overwrites is the smallest thing that covers the cases, and it reads like the Sent record beside it.

The default has to stay as it is, because an existing test counts on 6180 failing. SetUp assigns the constant back to the global before each test, right after it clears g_sent and the withheld boxes. A test that sets the id to 0 or changes the buttons therefore cannot affect the one that runs after it. The answer field goes back to 0 in the same assignment, and 0 is the id of no button, so a box that was never shown cannot pass for an answered one.

Take "[DO_DESKEW]" as the first example. Under the present lines the window receives 6180, shows "Deskew failed" and the server answers 255, with no way to ask for anything else. Under the new lines the default gives the same 255, while an id of 0 leaves the window quiet and the expected answer is 0x8000. With the id set to 5712 the window still shows nothing for 6180, so 0x8000 is expected there too.

"[ROTATE90]" sends 5712 and gives the second example. Today no test can make it fail, because the window never shows a box for that id. With the box tied to 5712 the expected answer is 255, and with the box tied to 6180, or to nothing, it is 0x8000. This relies on the server applying the rule to whatever command it sends and not to deskew alone. The head comment states the rule in general terms, so I take that to be the case.

Another mistake worth pinning is a stale warning. The gate keeps its record of withheld boxes until someone clears it, so a server that merely asked whether the record was empty would fail every command after the first warning. The new case runs a failing [DO_DESKEW], then [TEST], [Pitch](Prop) and [ROTATE90] without clearing anything, and expects 0x8000 from each. A second [DO_DESKEW] must answer 255 again, which also rules out a server that notices only the first warning.

For the questions I go through the button sets that box_gate.h describes: Cancel where there is one, else No, else Abort, else OK. So MB_YESNO must give IDNO and MB_YESNOCANCEL must give IDCANCEL. Each box keeps MB_ICONWARNING, so it is still a warning and the command is still expected to answer 255. The point here is not to test the gate's own table again, but to show that a command running under DDE really receives that answer.

The last case looks at the end of a command. The gate is closed while g_dde_mode is set, and the server clears that flag when it finishes. I install an answerer that presses Yes, run the command by DDE and expect No, then send 6180 straight to the window and expect Yes with nothing withheld. The two different answers make it plain which road each box took. The fixture starts with reset_shell(false), so batch mode should not hold the gate shut.

Installing an answerer also means removing it. I put ui_set_box_answerer(nullptr) in TearDown and not at the end of the test, because an ASSERT that stops the test early would skip a line at its end. Using an answerer has a practical advantage as well: if the gate opens as expected, the box goes to the answerer and no real MessageBoxA can block the run.

Several cases check the same facts about a withheld box, so the fixture gets one helper for them. It expects exactly one withheld box with the caption, text, buttons and icon the stand-in used, and the same answer in the gate's record and in the stand-in. I mask the style to the button and icon bits, because the gate might add a modality bit and that would be no concern of these tests. The helper uses ASSERT_EQ on the count before it reads the first box.

The existing answer-code test gains one check: after its commands the stand-in's answer must be IDOK. That holds only if one of them made the window show its warning, which [DO_DESKEW] presumably does there. I read the answer from the stand-in and not from the gate's record, because the record may also hold boxes of other commands. No existing check is removed or relaxed, and the comment at the head of the file now mentions the selectable box.

@@ -1,6 +1,7 @@
 // The DDE server's commands carried out in this process, where the answer codes can be read
 // as the server gives them (Wine's DDEML hands a client only the acknowledge bit): a stand-in
-// main window records the command ids it is sent and the DDE mode they arrive in. Failures
+// main window records the command ids it is sent and the DDE mode they arrive in, and shows
+// the box a test ties to one of them. Failures
 // answer 255 (a missing page, a settings file that cannot be read or written, [OCR] with
 // nothing to read, a warning the box gate withheld), bad arguments 0 with nothing changed,
 // refused paths 0 with a "dde.log" line, and the globals the switches set.
@@ -37,11 +38,23 @@
 };
 std::vector<Sent> g_sent;
 
+// The box the stand-in shows when it is sent command `id` (0: it shows none), and the answer
+// the box got (0 until it was shown).
+struct StandInBox {
+  int32_t id;
+  const char* text;
+  uint32_t style;
+  int32_t answer;
+};
+// 6180 stands for a command that fails behind the box gate, unless a test chooses another box.
+constexpr StandInBox kDeskewFails = {6180, "Deskew failed", MB_OK | MB_ICONWARNING, 0};
+StandInBox g_stand_in_box = kDeskewFails;
+
 LRESULT CALLBACK stand_in_main(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND) {
     g_sent.push_back({LOWORD(wp), lp, g_dde_mode});
-    // 6180 stands for a command that fails behind the box gate.
-    if (LOWORD(wp) == 6180) ui_message_box(w, "Deskew failed", "FNE", MB_OK | MB_ICONWARNING);
+    StandInBox& box = g_stand_in_box;
+    if (box.id != 0 && LOWORD(wp) == box.id) box.answer = ui_message_box(w, box.text, "FNE", box.style);
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
@@ -61,11 +74,24 @@
                                   wc.hInstance, nullptr);
     g_sent.clear();
     ui_clear_gated_boxes();
+    g_stand_in_box = kDeskewFails;
   }
   void TearDown() override {
     DestroyWindow(g_main_window);
     g_main_window = nullptr;
     g_close_enabled = 1;
+    ui_set_box_answerer(nullptr);
+  }
+  // The stand-in's box is the one box withheld since the record was cleared, and both the
+  // record and the stand-in hold this answer.
+  void expect_stand_in_box_withheld(int32_t answer) {
+    ASSERT_EQ(ui_gated_boxes().size(), 1u);
+    const GatedBox& b = ui_gated_boxes()[0];
+    EXPECT_EQ(b.caption, "FNE");
+    EXPECT_EQ(b.text, g_stand_in_box.text);
+    EXPECT_EQ(b.style & (MB_TYPEMASK | MB_ICONMASK), g_stand_in_box.style);
+    EXPECT_EQ(b.answer, answer);
+    EXPECT_EQ(g_stand_in_box.answer, answer);
   }
   std::string dir_;
 };
@@ -96,6 +122,7 @@
   EXPECT_FALSE(g_sent.empty());
   for (const Sent& s : g_sent) EXPECT_EQ(s.dde_mode, 1) << s.id;
   EXPECT_EQ(g_dde_mode, 0) << "cleared at the end of each command";
+  EXPECT_EQ(g_stand_in_box.answer, IDOK) << "the deskew warning was raised and answered";
   EXPECT_EQ(GetFileAttributesA("C:\\windows\\s.obt"), INVALID_FILE_ATTRIBUTES);
   std::stringstream log;
   log << std::ifstream(std::string(g_program_dir) + "dde.log").rdbuf();
@@ -236,4 +263,90 @@
   g_export_job.preset_decimal_sep = 0;
 }
 
+// The answer follows the box the command itself raised: the same command is done when the
+// window shows none, and a box tied to another command does not count.
+TEST_F(DdeExecute, AWithheldWarningFailsTheCommandThatRaisedIt) {
+  const struct {
+    int32_t box_id;  // the command the stand-in shows its box for
+    const char* text;
+    int32_t sent;
+    uint32_t answer;
+  } rows[] = {
+      {6180, "[DO_DESKEW]", 6180, 255},
+      {0, "[DO_DESKEW]", 6180, 0x8000},
+      {5712, "[DO_DESKEW]", 6180, 0x8000},
+      {5712, "[ROTATE90]", 5712, 255},
+      {0, "[ROTATE90]", 5712, 0x8000},
+      {6180, "[ROTATE90]", 5712, 0x8000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + ", box for " + std::to_string(r.box_id));
+    g_sent.clear();
+    ui_clear_gated_boxes();
+    g_stand_in_box = kDeskewFails;
+    g_stand_in_box.id = r.box_id;
+    EXPECT_EQ(dde_execute(r.text), r.answer);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].id, r.sent);
+    EXPECT_EQ(g_sent[0].dde_mode, 1);
+    if (r.answer == 255) {
+      expect_stand_in_box_withheld(IDOK);
+    } else {
+      EXPECT_TRUE(ui_gated_boxes().empty());
+      EXPECT_EQ(g_stand_in_box.answer, 0) << "no box was shown";
+    }
+  }
+}
+
+// The record of withheld boxes is not cleared between the commands here: a warning counts
+// against its own command, not against those after it.
+TEST_F(DdeExecute, AnEarlierWarningDoesNotFailTheNextCommand) {
+  EXPECT_EQ(dde_execute("[DO_DESKEW]"), 255u);
+  expect_stand_in_box_withheld(IDOK);
+  for (const char* next : {"[TEST]", "[Pitch](Prop)", "[ROTATE90]"})
+    EXPECT_EQ(dde_execute(next), 0x8000u) << next;
+  EXPECT_EQ(dde_execute("[DO_DESKEW]"), 255u) << "a second warning counts like the first";
+}
+
+// A command that asks something goes on with the cautious answer of the box's buttons.
+TEST_F(DdeExecute, AQuestionDuringACommandGetsTheCautiousAnswer) {
+  const struct {
+    uint32_t buttons;
+    int32_t answer;
+  } rows[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.buttons);
+    ui_clear_gated_boxes();
+    g_stand_in_box.text = "Go on with this page?";
+    g_stand_in_box.style = r.buttons | MB_ICONWARNING;
+    g_stand_in_box.answer = 0;
+    EXPECT_EQ(dde_execute("[DO_DESKEW]"), 255u);
+    expect_stand_in_box_withheld(r.answer);
+  }
+}
+
+// Boxes are withheld only while the command runs: the same menu command sent afterwards
+// reaches the user, here one who presses Yes.
+TEST_F(DdeExecute, BoxesReachTheUserAgainWhenTheCommandEnds) {
+  ui_set_box_answerer([](const GatedBox&) -> int32_t { return IDYES; });
+  g_stand_in_box.style = MB_YESNO | MB_ICONWARNING;
+  EXPECT_EQ(dde_execute("[DO_DESKEW]"), 255u);
+  expect_stand_in_box_withheld(IDNO);
+  EXPECT_FALSE(ui_unattended());
+
+  ui_clear_gated_boxes();
+  SendMessageA(g_main_window, WM_COMMAND, 6180, 0);
+  EXPECT_EQ(g_stand_in_box.answer, IDYES);
+  EXPECT_TRUE(ui_gated_boxes().empty());
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].dde_mode, 1);
+  EXPECT_EQ(g_sent[1].dde_mode, 0);
+}
+
 }  // namespace
